Textkaesten should return the box each text really covers, but it boxes every text as if it stood on its baseline in plain drawing coordinates. A text justified to the bottom, middle or top gets a box at the wrong height. A text with its own extrusion direction, such as a mirrored one, gets a box where nothing is drawn. A layout that relies on these boxes can then cover such a text or avoid empty space. The boxes should follow each text's vertical justification and its entity matrix. Baseline texts without a matrix, and direct Textkasten calls, must give the same boxes as today.

Textkaesten walks the entities, picks out those that are a Text_ with a non-empty textstr, and passes textstr, anchor(), h, rot_angle and horizontal() to Textkasten. Two properties of the entity that decide where it is drawn are missing from that call: vertical() and the matrix in OCS_WCS. Textkasten has no parameter for either, and its call to text_box ends in a literal 0, which means that the anchor lies on the baseline.

The first error is the height of the box. Text_ carries a vertical justification with the values 0 baseline, 1 bottom, 2 middle and 3 top, and text_box takes exactly the same values. Since the 0 is fixed, a text hung from its top is boxed as if it stood on its anchor. The error is roughly one text height, which is enough for a label to be placed straight across the real text.

The second error is the coordinate system. anchor() is given in entity coordinates, and an entity with an extrusion other than (0, 0, 1) keeps a matrix that takes those coordinates into the drawing. The drawing code applies this matrix, while the present boxes ignore it. For a mirrored text with extrusion (0, 0, -1), the arbitrary-axis rule turns the x axis round, so the box ends up on the wrong side of the origin.

Take a text of height 10 with its anchor at (100, 50), left-justified, unrotated and with vertical justification 3. With a descent of 0.3 and an ascent of 1.25 times the height, the present box runs in y from 47 to 62.5. Once the 3 reaches text_box, the top of the capitals should lie at 50 and the baseline at 40, so the box runs from 37 to 52.5. I infer that placement from the declared meaning of the value, so a test should confirm it.

For the matrix, take the same anchor with baseline justification, extrusion (0, 0, -1) and an assumed text width of 40. Today the box spans x from 100 to 140. The matrix negates x and leaves y alone, so the correct span is -140 to -100. The two boxes do not even meet, and a comparison against the present one says nothing about the text on the drawing.

The obvious remedy would be two more parameters on Textkasten. That function is declared in a header, and DxfZeichner and the legibility test call it with five arguments for texts that they place on a baseline. Its contract suits them, so I leave the signature alone. The full calculation goes into a file-local function, KastenUnterMatrix, which takes both justifications and a pMatrix. Textkasten becomes a call to it with 0 and nullptr, so the two paths share one calculation and cannot drift apart.

Another way would be to ask each text for its extents through max_min_extents, which is declared to give the box as CAD programs draw it. I prefer not to, because that function is virtual and works on running bounds. Textkaesten would need the sentinel values and the inversion check for every single text, and it would depend on how each derived class accumulates its bounds. Calling text_box with the complete set of values keeps the measurement here, next to Textkasten, and changes only the two inputs that are wrong.

The matrix has to be applied to the corners and not just to the anchor. If only the anchor moved, the mirrored example would start at -100 and still extend to the right, giving -100 to -60 instead of -140 to -100. Sending all four corners through transform_point and growing the box around the results is correct for mirrored and tilted texts alike, because Um takes the minimum and maximum whatever the order of the corners. A null pMatrix stands for the identity, so in that case the corners are used as they are.

An empty text still returns the default, empty box before anything is measured. A text whose plane stands on edge to the drawing, with its extrusion along the x or y axis, collapses to a box that lacks either width or height, which matches what can be seen of it from above. For tilted planes the z of the corners also enters the result. text_box probably carries over the anchor's z, but that still has to be checked before anyone relies on texts at a height in such a plane.

A small function, KastenVon, reads the values from a Text_ and hands them over, so the loop in Textkaesten keeps its filter and its order and only pushes a different result. The pointer from OCS_WCS.get() is used only during the call, so ownership is not an issue. transform_point and pMatrix come from dxf/Matrix.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that Textkaesten honours justification and matrix.

Tests should build a document with one text per vertical justification at the same anchor and check the y range of each box. A further text with extrusion (0, 0, -1) should be checked for its mirrored x range, ideally with right justification as well, since there the box must extend the other way. A baseline text without a matrix should give exactly the box that Textkasten returns for the same values, which pins down that ordinary drawings keep their boxes.

@@ -2,12 +2,14 @@
  * Measures the room that texts and entities take as axis-parallel boxes, so label layouts can keep
  * clear of each other and of outlines. A default TrKasten is empty, with its minimum above its
  * maximum. Um grows it, and Leer, Ueberlappt and Schneidet read it. Textkaesten and Ausdehnung
- * build boxes from a DXF_Object, while Staffelung assigns levels to plain intervals.
+ * build boxes from a DXF_Object, Textkaesten with the justification and the matrix of each text,
+ * while Staffelung assigns levels to plain intervals.
  */
 #include "dxf/zeichnung/Beschriftungsraum.h"
 
 #include <algorithm>
 
+#include "dxf/Matrix.h"
 #include "dxf/Text_.h"
 #include "dxf/Text_Box.h"
 
@@ -55,13 +57,32 @@
     return t1 > t0;
 }
 
+// The box of a text justified both ways (hor and vert as text_box takes them). The anchor is given in the
+// coordinates the matrix starts from; a null matrix leaves them as they are.
+static TrKasten KastenUnterMatrix(const std::string& text, const Point3D& anker, double hoehe, double winkel,
+                                  int hor, int vert, pMatrix matrix) {
+    TrKasten k;
+    if (text.empty()) return k;
+    const double breite = text_width(text, hoehe);
+    // Every corner goes through the matrix, not the anchor alone: a mirrored text extends to the other
+    // side of its anchor.
+    for (const Point3D& ecke : text_box(anker, breite, hoehe, winkel, hor, vert))
+        k.Um(matrix ? transform_point(*matrix, ecke) : ecke);
+    return k;
+}
+
 TrKasten Textkasten(const std::string& text, const Point3D& anker, double hoehe, double winkel,
                     int ausrichtung) {
-    TrKasten k;
-    if (text.empty()) return k;
-    for (const Point3D& ecke : text_box(anker, text_width(text, hoehe), hoehe, winkel, ausrichtung, 0))
-        k.Um(ecke);
-    return k;
+    // On the baseline and in drawing coordinates, as the labels of a layout are placed.
+    return KastenUnterMatrix(text, anker, hoehe, winkel, ausrichtung, 0, nullptr);
+}
+
+// The box of a text entity where it is drawn.
+static TrKasten KastenVon(const Text_& t) {
+    // The anchor is in entity coordinates. Example: with the extrusion (0, 0, -1) a text anchored at
+    // x = 100 stands at x = -100 in the drawing and, justified left, runs from there towards smaller x.
+    return KastenUnterMatrix(t.textstr, t.anchor(), t.h, t.rot_angle, t.horizontal(), t.vertical(),
+                             t.OCS_WCS.get());
 }
 
 std::vector<TrKasten> Textkaesten(const DXF_Object& doc) {
@@ -71,7 +92,7 @@
             for (const auto& e : liste->entities) {
                 const auto* t = dynamic_cast<const Text_*>(e.get());
                 if (!t || t->textstr.empty()) continue;
-                kaesten.push_back(Textkasten(t->textstr, t->anchor(), t->h, t->rot_angle, t->horizontal()));
+                kaesten.push_back(KastenVon(*t));
             }
         }
     }
